The sandbox editing tests check undo and redo of a held edit for a single lift, and compare the position alone. An undo that lost an item's rotation or scale would pass. Slides, turns, scaling and lifts on an item should all be shown to go back and forward with the whole pose intact, also after several edits in a row. The tests should also pin how many history steps a hold leaves, including one that ends where it began. When a vector comparison fails, the output should give the values rather than just "false".

The undo test in SandboxEditRecord places a crate, lifts it by 1 m with EditMode::UpDown, then calls Back and Redo and compares positions. That is the whole undo coverage of the test. A held edit can also turn or scale an object, and the threshold table just above treats movement, turn and scale as three separate reasons to record a step. So a step can exist purely because of a rotation, while nothing in this test would notice if undoing it left the rotation alone.

The second weakness is in the comparison helper. near returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. The slide and scale tests work around this by streaming components by hand, and the scale test streams just x and y. The other near checks in these places have no such text. The remedy belongs in the helper, not in each check.

I therefore have near return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls keep their form. The comparison stays distance <= eps, with success on the true branch. That keeps the inclusive limit, and it also keeps the NaN behaviour that the comment above the helper promises: a NaN distance fails the comparison and falls through to the failure. The message names both vectors, the distance and the allowed tolerance.

For rotations, the turn test already has the right rule: the absolute value of the quaternion dot product must be above 0.99999. I move that rule into a helper, because the undo checks need it as well. The limit allows about half a degree of difference. The smallest turn in that test is 1.466 degrees, which gives a dot product of about 0.99992 against the untouched rotation, so a missing turn still fails.

On top of these two I want a small value holding position, rotation and local scale, a function that reads it from an object, and a comparison that says which part differs. TransformRecord is a tempting alternative, since the threshold test already copies one. But it is the type that the history itself stores, and I prefer the expected values in an undo test not to depend on the class whose behaviour is being checked. Reading the Transform directly avoids that.

For undo itself I could run a separate world per tool. Running four edits one after another on the same crate is stronger: a slide, a turn, a shrink and a lift. By the time the shrink and the lift are undone, the crate already has a rotation that is not identity, so an undo that resets the rotation instead of restoring it is caught. It also checks that the steps come back in order. The crate starts at {1, 0, 2}, so a reset to the origin would show as well.

The expected numbers come from the figures the tests already use. Ten pixels are one unit of "Mouse X". That unit slides 0.8 m, turns by -280 x 0.017453292, about -4.887 degrees, or shrinks each scale component by about 0.0349. Twenty pixels upward lift by 2 x 25 x 0.02, which is 1 m. After the four edits the crate should be at {1.8, 1, 2}, turned by -4.887 degrees, with a scale of about 0.9651.

Take an undo that writes back only the position. In the present test the lift goes from y = 1 to y = 0 and everything passes, because the position is the one thing compared. In the new sequence the first Back, which takes the lift away, also passes. The second Back should return the scale from about 0.9651 to 1. The scale comparison uses a tolerance of 0.0001, so it fails and prints both scales.

One detail of the slide needs care. With all three axis locks on, EditMode::Move picks the item up instead of sliding it, which would destroy the object that the test holds a pointer to. So Y and Z are switched off for the slide alone and are on again for the other tools. The rotation axis is set to 1 explicitly, so the turn is about the vertical whatever the default is. The slide comes before the turn, while the crate is still upright as it was placed.

Holds of several frames deserve their own case. A lift made of +0.5, +0.5 and -0.5 m ends at 0.5 m. I expect no new step while the pointer is down and exactly one after the release, running from 0 to 0.5 m. A second hold then goes up and returns to where it began. Its net change is zero, which the threshold table already treats as nothing to record. The next Back must therefore undo the first hold, not an empty step.

The threshold table itself gains rows in the opposite direction: down, turned the other way, and shrunk. None of the present rows is negative, so a comparison that forgot the magnitude would pass them. Two further rows combine the three kinds of change. Three changes that each stay within their limit still record nothing, and three that each exceed it record one step, not three. For records I also compare the start scale, which is missing beside the start position today.

The slide and scale tables can state their history result cheaply. When the expected value equals the start, as with all locks off or with _NonScaleObject, the placement remains the only step. Otherwise there are two. The slide test also compares the whole pose, so a slide that turned or resized the crate would fail. In the turn test I undo and redo from the tilted start as well, which covers a start rotation other than upright, and I check that turning leaves the crate at the origin.

The copy test says the original stays, but it establishes this only by finding the pointer in the list of live objects. Comparing the original's pose before and after the copy gives that statement its full meaning, because the two drags in between must move nothing on the original.

I leave units out of the new undo sequence. Their picker starts dragging only after a delay, and how a unit's pose is restored is something I would want to check separately before pinning it. The new threshold rows do run for both kinds, because that test already loops over kProp and kUnit and changes the pose by hand. The only thing I take on trust from the history is that consecutive calls of Back in one frame each undo one step. That is probably safe, since the present test already calls Back and Redo with no frame between them.

@@ -27,7 +27,48 @@
 // component, so three small errors add up. A NaN in either vector makes the comparison false, so a
 // broken pose fails the check instead of passing it. Cases that look for differences finer than
 // the default 0.001 pass their own eps.
-bool near(const eng::Vec3& a, const eng::Vec3& b, float eps = 1e-3f) { return glm::length(a - b) <= eps; }
+// A failure names both vectors and their distance, so a check need not stream them itself.
+::testing::AssertionResult near(const eng::Vec3& a, const eng::Vec3& b, float eps = 1e-3f) {
+  const float distance = glm::length(a - b);
+  if (distance <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << distance
+                                       << " away from (" << b.x << ", " << b.y << ", " << b.z
+                                       << "), allowed " << eps;
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value. The limit allows
+// about half a degree and still catches a missing turn: for the smallest one a tool makes here,
+// 1.466 degrees, the dot product with the untouched rotation is about 0.99992, below 0.99999.
+::testing::AssertionResult sameTurn(const eng::Quat& a, const eng::Quat& b) {
+  const float dot = std::fabs(glm::dot(a, b));
+  if (dot > 0.99999f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rotations differ, |dot| is " << dot;
+}
+
+// All that an edit can change, read from the transform itself rather than through the history's own
+// TransformRecord.
+struct Pose {
+  eng::Vec3 position;
+  eng::Quat rotation;
+  eng::Vec3 scale;
+};
+
+Pose wholePose(const eng::Object& o) {
+  const eng::Transform& t = o.transform();
+  return {t.position(), t.rotation(), t.localScale()};
+}
+
+// Names the first part that differs. The scale has the tighter tolerance because the scale tool's
+// steps are small.
+::testing::AssertionResult samePose(const Pose& a, const Pose& b) {
+  const ::testing::AssertionResult position = near(a.position, b.position);
+  if (!position) return ::testing::AssertionFailure() << "position: " << position.message();
+  const ::testing::AssertionResult rotation = sameTurn(a.rotation, b.rotation);
+  if (!rotation) return ::testing::AssertionFailure() << "rotation: " << rotation.message();
+  const ::testing::AssertionResult scale = near(a.scale, b.scale, 1e-4f);
+  if (!scale) return ::testing::AssertionFailure() << "scale: " << scale.message();
+  return ::testing::AssertionSuccess();
+}
 
 // Crosses both kinds of object with the delete tool on and off and with a short and a long hold.
 // With frames of 0.02 s, 10 frames are about 0.2 s and count as a tap, while 40 frames are about
@@ -109,6 +150,13 @@
       {"turned 0.2 degree", {0, 0, 0}, 0.2f, 0, true},
       {"scaled by 0.0005 each", {0, 0, 0}, 0, 0.0005f, false},
       {"scaled by 0.01 each", {0, 0, 0}, 0, 0.01f, true},
+      // The size of a change counts, not its direction.
+      {"moved 0.01 down", {0, -0.01f, 0}, 0, 0, true},
+      {"turned 0.2 degree the other way", {0, 0, 0}, -0.2f, 0, true},
+      {"shrunk by 0.01 each", {0, 0, 0}, 0, -0.01f, true},
+      // Small changes of different kinds don't add up, and large ones share one step.
+      {"all three within their limits", {0.001f, 0, 0}, 0.05f, 0.0005f, false},
+      {"all three over their limits", {0, 0.01f, 0}, 0.2f, 0.01f, true},
   };
   for (const int kind : {kProp, kUnit}) {
     for (const auto& c : cases) {
@@ -138,6 +186,7 @@
       // second. Undo and redo have to tell the three apart by these flags.
       EXPECT_FALSE(r._Destroyed || r._NewInstation);
       EXPECT_TRUE(near(r._StartTransform._Position, start._Position, 1e-6f));
+      EXPECT_TRUE(near(r._StartTransform._Scale, start._Scale, 1e-6f));
       EXPECT_TRUE(near(r._EndTransform._Position, t.position(), 1e-6f));
       EXPECT_TRUE(near(r._EndTransform._Scale, t.localScale(), 1e-6f));
       // An edit record refers to the living object, since the edit neither removed nor created
@@ -151,17 +200,80 @@
 // existing object rather than building a new one. Both calls take effect at once, with no frame
 // stepped between the call and the check.
 TEST(SandboxEditRecord, AnUndoneEditOfAnItemPutsItBackAndARedoMovesItAgain) {
+  // The edits follow one another on one crate. The shrink and the lift therefore start from a turned
+  // crate, and an undo that reset the rotation instead of restoring it would show.
+  const struct {
+    const char* name;
+    EditMode tool;
+    eng::Vec2 pointer;
+    eng::Vec3 move;
+    float turn;  // degrees about the vertical
+    float grow;  // added to every scale component
+  } cases[] = {
+      {"slide along x", EditMode::Move, {10, 0}, {0.8f, 0, 0}, 0, 0},
+      {"turn", EditMode::Rotate, {10, 0}, {0, 0, 0}, -280 * 0.017453292f, 0},
+      {"shrink", EditMode::Scale, {10, 0}, {0, 0, 0}, 0, -2 * 0.017453292f},
+      // "Mouse Y" 2: up by 2 x 25 x 0.02 m
+      {"lift", EditMode::UpDown, {0, 20}, {0, 1, 0}, 0, 0},
+  };
+  EditWorld w;
+  eng::Object* o = w.put(kProp, {1, 0, 2});
+  w.sandbox()._EditingRotationAxis = 1;
+  std::vector<Pose> poses{wholePose(*o)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.sandbox()._ActualEditMode = c.tool;
+    // With all locks on the move tool would pick the crate up instead of sliding it.
+    w.sandbox()._EditingY = w.sandbox()._EditingZ = c.tool != EditMode::Move;
+    w.press(*o);
+    w.drag(c.pointer.x, c.pointer.y);
+    w.release();
+    Pose expected = poses.back();
+    expected.position += c.move;
+    expected.rotation = glm::angleAxis(glm::radians(c.turn), eng::math::kUp) * expected.rotation;
+    expected.scale += eng::Vec3(c.grow);
+    ASSERT_TRUE(samePose(wholePose(*o), expected));
+    poses.push_back(wholePose(*o));
+    ASSERT_EQ(w.steps(), poses.size()) << "the placement and one step for each edit so far";
+  }
+  for (size_t i = poses.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undone to pose " + std::to_string(i));
+    w.history().Back();
+    EXPECT_TRUE(samePose(wholePose(*o), poses[i]));
+  }
+  for (size_t i = 1; i < poses.size(); ++i) {
+    SCOPED_TRACE("redone to pose " + std::to_string(i));
+    w.history().Redo();
+    EXPECT_TRUE(samePose(wholePose(*o), poses[i]));
+  }
+}
+
+// The tools move the object in every held frame, but a step describes the hold as a whole: from the pose
+// at the press to the pose at the release.
+TEST(SandboxEditRecord, AHoldOfSeveralFramesIsOneStepAndOneThatEndsWhereItBeganIsNone) {
   EditWorld w;
   eng::Object* o = w.put(kProp, {0, 0, 0});
   w.sandbox()._ActualEditMode = EditMode::UpDown;
   w.press(*o);
-  w.drag(0, 20);  // "Mouse Y" 2: up by 2 x 25 x 0.02 m
-  w.release();
-  ASSERT_TRUE(near(o->transform().position(), {0, 1, 0}));
+  // Ten pixels lift by 0.5 m: up, up again and half of it back down.
+  w.drag(0, 10);
+  w.drag(0, 10);
+  w.drag(0, -10);
+  EXPECT_EQ(w.steps(), 1u) << "no step while the crate is held";
+  w.release();
+  ASSERT_EQ(w.steps(), 2u);
+  EXPECT_TRUE(near(w.lastStep()._StartTransform._Position, {0, 0, 0}));
+  EXPECT_TRUE(near(w.lastStep()._EndTransform._Position, {0, 0.5f, 0}));
+
+  w.press(*o);
+  w.drag(0, 10);
+  EXPECT_TRUE(near(o->transform().position(), {0, 1, 0}));
+  w.drag(0, -10);
+  w.release();
+  EXPECT_EQ(w.steps(), 2u) << "up and back down leaves nothing to undo";
+  // An empty step from the second hold would use up this undo and leave the crate at 0.5 m.
   w.history().Back();
   EXPECT_TRUE(near(o->transform().position(), {0, 0, 0}));
-  w.history().Redo();
-  EXPECT_TRUE(near(o->transform().position(), {0, 1, 0}));
 }
 
 // The tools on a held crate, one frame of pointer movement each. The rig looks along +z, so its right is
@@ -192,6 +304,8 @@
     EditWorld w;
     eng::Object* o = w.put(kProp);
     w.sandbox()._ActualEditMode = EditMode::Move;
+    Pose expected = wholePose(*o);
+    expected.position = c.expected;
     w.sandbox()._EditingX = c.x;
     w.sandbox()._EditingY = c.y;
     w.sandbox()._EditingZ = c.z;
@@ -200,11 +314,10 @@
     // the world set it up, and the slide alone sees the steep view.
     w.rig().transform().setEulerAngles({c.pitch, 0, 0});
     w.drag(10, 20);
-    EXPECT_TRUE(near(o->transform().position(), c.expected)) << o->transform().position().x << " "
-                                                             << o->transform().position().y << " "
-                                                             << o->transform().position().z;
+    EXPECT_TRUE(samePose(wholePose(*o), expected)) << "a slide changes the position alone";
     w.release();
     EXPECT_EQ(w.live().size(), 1u) << "a slide keeps the object";
+    EXPECT_EQ(w.steps(), c.expected == eng::Vec3(0) ? 1u : 2u) << "the placement and the slide, if any";
   }
 }
 
@@ -244,13 +357,16 @@
     // the order reversed it would turn about the crate's own axis and the expected value would be
     // wrong for this tilted start.
     const eng::Quat expected = glm::angleAxis(glm::radians(c.degrees), c.axisOfTurn) * start;
-    // A quaternion and its negative are the same rotation, hence the absolute value. The limit
-    // still catches a missing turn: for the smallest one, 1.466 degrees, the dot product with the
-    // untouched rotation is about 0.99992, below 0.99999.
-    EXPECT_GT(std::fabs(glm::dot(o->transform().rotation(), expected)), 0.99999f);
+    EXPECT_TRUE(sameTurn(o->transform().rotation(), expected));
+    EXPECT_TRUE(near(o->transform().position(), {0, 0, 0})) << "it turns on the spot";
     EXPECT_TRUE(near(SavedValues::_LastSetSoldierSandboxRotation, o->transform().eulerAngles()));
     w.release();
-    EXPECT_EQ(w.steps(), 2u) << "the placement and the turn";
+    ASSERT_EQ(w.steps(), 2u) << "the placement and the turn";
+    // The undo has to bring back the tilted start, not an upright crate.
+    w.history().Back();
+    EXPECT_TRUE(sameTurn(o->transform().rotation(), start));
+    w.history().Redo();
+    EXPECT_TRUE(sameTurn(o->transform().rotation(), expected));
   }
 }
 
@@ -293,9 +409,10 @@
     w.drag(c.mouseX * 10, 0);
     // The tighter tolerance matters for the mirrored row, whose y and z change by about 0.00035
     // each. The default of 0.001 would accept them even if they had not moved.
-    EXPECT_TRUE(near(o->transform().localScale(), c.expected, 1e-4f))
-        << o->transform().localScale().x << " " << o->transform().localScale().y;
+    EXPECT_TRUE(near(o->transform().localScale(), c.expected, 1e-4f));
     w.release();
+    // A limit that holds the scale where it was leaves the placement as the only step.
+    EXPECT_EQ(w.steps(), c.expected == c.start ? 1u : 2u);
   }
 }
 
@@ -303,6 +420,7 @@
   EditWorld w;
   eng::Object* o = w.put(kProp, {1, 0, 2}, "3_1_0");
   o->transform().setLocalScale({1.2f, 1.2f, 1.2f});
+  const Pose original = wholePose(*o);
   w.sandbox()._ActualEditMode = EditMode::Copy;
   w.press(*o);
   // The ghost is there straight after the press, before any drag. It takes the original's position
@@ -328,6 +446,7 @@
   const Item* copy = (crates[0] == o ? crates[1] : crates[0])->getComponent<Item>();
   EXPECT_EQ(copy->_CheckpointText, "3_1_0");
   EXPECT_NE(copy->_Id, o->getComponent<Item>()->_Id);
+  EXPECT_TRUE(samePose(wholePose(*o), original)) << "the drags moved nothing on the original";
 
   w.sandbox()._ActualEditMode = EditMode::UpDown;
   w.press(*o);
